Simplify the item reader without changing what it reads or returns. Several rules of the item format are hard to check because they are written out more than once or decided in several steps. The rule that an older clock or charges form gives way to its newer form is spelled out separately in two long conditions in `getItem`. The maximum in `readItemCharges` passes through three decisions, and the two drop helpers are the same loop. One wrong condition misaligns the rest of the message, so these rules should each be stated once and be easy to compare with the wire order.

The item fields carry no labels, so `getItem` is only as correct as its conditions. Some of those conditions are harder to check than the rules behind them. I want each rule to stand once, in a form a reader can compare with the message layout, while every read keeps its place and its width.

The clearest case is the pair of older forms near the end of `getItem`. The clock of worn items is read when `GameClockOfWornItems` is on and `GameServerItemClock` is off. The wear-out charges are read when `GameWearOutCharges` is on and `GameItemChargesFlag` is off. This is one rule, that the older form gives way to the newer one, but it is written out by hand twice and explained in two differently worded comments. The clock condition also mixes in the expiry flags and the exception for `kClockOfItemById`, so four separate questions share one line.

I will give that rule a small helper, `olderFormFeature`, which takes the older and the newer feature. Two predicates, `carriesWornClock` and `carriesWearOutCharges`, then use it and add what depends on the type or the id. A third, `carriesExtraWord`, takes the condition on `ThingFlagUnknown45` and the special id. After that, this stretch of `getItem` shows the order of the reads, and the question of whether a field is present is answered next to `readsTier`, which already works this way.

I considered an enumeration that names the clock form and the charges form of the session, with a switch on each. It does not fit, because the two forms of a field do not sit at the same position in the message. The older clock comes after the podium block, and merging it with the newer one would invite someone to move a read. A predicate at each existing position keeps the sequence visible, and it is the smaller change.

The special id needs care because it works in opposite directions. For `kClockOfItemById` the older clock is not read even when the type expires, whereas the extra word is read even when the type lacks the flag. The new predicates keep both directions: `carriesWornClock` returns false for that id, and `carriesExtraWord` accepts it. Both receive the `id` that `getItem` holds at that point, exactly as the present conditions use it. That matters because some callers pass the id in and others leave it to be read from the message.

The `expires` helper serves only the worn clock, so its three flags move into `carriesWornClock`. I will use `hasClockExpire`, `hasExpire` and `hasExpireStop` there, which `ThingType` defines as tests of the same three flags. The type still has to carry at least one of them, so the set of expiring types does not change.

The charge maximum is the other place where the logic is longer than the rule. Today a byte of 2 or more becomes the candidate, a byte of 1 makes the charges the candidate, and 0 leaves the candidate at 0. A later test then replaces a candidate of 0 with the larger of the known maximum and the charges. Finally, the larger of the candidate and the charges is taken again. The comparison with the charges therefore happens twice on the path without a maximum, and the byte of 1 has a branch whose result the last comparison would produce anyway.

By the time the maximum is worked out the charges are at least 1, because a count of 0 has already returned. A byte of 1 can therefore go through the same comparison as any other nonzero byte, since the larger of 1 and the charges is always the charges. That leaves one choice, between the byte when it is not 0 and the remembered maximum when it is, followed by one comparison with the charges. The comment has to say why 1 needs no branch, otherwise someone will put it back.

Some values confirm this. With 40 charges, a byte of 0 and a known maximum of 100, the present code raises the candidate from 0 to 100 and ends at 100; the new code picks 100 and ends at 100. With 300 charges and a byte of 50, both give 300. With 40 charges and a byte of 1, the present candidate is 40, while the new code compares 1 with 40 and also ends at 40. If nothing is known and the byte is 0, a remembered value of 0 loses to the charges in both.

One difference is that `getItemChargeMaximum` is called today whatever the byte says, and afterwards only when the byte is 0. It is probably a plain lookup, so skipping it should have no effect, and I will check that before relying on it. `noteItemChargeMaximum` still runs with the same id and the same maximum for every nonzero count, so what later items can fall back on stays the same. The number of charges and the display flag are also set from the same expressions as before.

`dropBytes` and `dropWords` are the same loop around different getters, and only the first explains why the values are read and not skipped. One template, `dropValues`, can take the getter as an argument and carry that explanation for both. Dropping each word as four bytes would avoid the template, but it would alter the failure case. `InputMessage` raises its exception without moving the read position, so a word cut short leaves the position at the start of that word. Four single reads would move past the remaining bytes first. Passing `getU32` keeps that behaviour.

The podium block then names its getter at each drop, with the same counts of 5, 4 and 2 bytes. The loot values pass `getU32` with the count from `lootValueCount`. That function has a small repetition of its own: its comment says types 9 and 11 carry one value more from version 1332, but the code writes out both totals for each type. Adding a version-dependent 0 or 1 to the base count says what the comment says. Type 9 still gives 1 at version 1331 and 2 at 1332, and type 11 gives 2 and 3. The types without a case still fall to 0, including the highlighted type 4.

Nothing changes for callers. `getItem` and `readItemCharges` keep their signatures, and the new helpers stay in the unnamed namespace. `std::max` is still used, so the includes stay as they are, and the template relies only on deducing the return type of a public getter that has a single overload.

The tests worth having are those that would catch a slip in these rules. For the older clock and the wear-out charges, each should be read with only the older feature on and left unread with the newer one on too, with a check that the message ends at the right byte. The special id should skip the clock and take the extra word. For the charges, bytes of 0, 1 and 50 against counts below and above the maximum cover the single comparison, and loot types 9 and 11 on both sides of version 1332 cover the counts.

@@ -33,17 +33,20 @@
     return g_game.getFeature(feature);
 }
 
-void dropBytes(InputMessage& message, int count)
-{
-    // Read, not skipped, so that a short message throws here.
+// For a field with two forms: the older form is read only while the feature of the newer one is
+// off, so an item never has both read.
+bool olderFormFeature(Zmb::GameFeature older, Zmb::GameFeature newer)
+{
+    return itemFeature(older) && !itemFeature(newer);
+}
+
+// Reads `count` values with the getter and keeps none of them. They are read, not skipped, so that
+// a short message throws here.
+template<typename T>
+void dropValues(InputMessage& message, T (InputMessage::*getter)(), int count)
+{
     for (int i = 0; i < count; ++i)
-        message.getU8();
-}
-
-void dropWords(InputMessage& message, int count)
-{
-    for (int i = 0; i < count; ++i)
-        message.getU32();
+        (message.*getter)();
 }
 
 // Quivers are recognised on the item, the other kinds on its type.
@@ -74,19 +77,19 @@
     item.setDurationRunning(seconds != 0 && state != kDurationPaused);
 }
 
-// How many uint32 values follow each loot type.
+// How many uint32 values follow each loot type. A type not listed has none, which includes the
+// highlighted type 4.
 int lootValueCount(uint8_t lootType)
 {
-    // From this version types 9 and 11 carry one value more. A type not listed has none, which
-    // includes the highlighted type 4.
-    const bool fromVersion1332 = g_game.getClientVersion() >= 1332;
+    // From this version types 9 and 11 carry one value more.
+    const int addedValue = g_game.getClientVersion() >= 1332 ? 1 : 0;
     switch (lootType) {
     case 1:
     case 2:
     case 8: return 1;
     case 3: return 2;
-    case 9: return fromVersion1332 ? 2 : 1;
-    case 11: return fromVersion1332 ? 3 : 2;
+    case 9: return 1 + addedValue;
+    case 11: return 2 + addedValue;
     default: return 0;
     }
 }
@@ -99,7 +102,7 @@
     if (itemFeature(Zmb::GameContainerLootValues)) {
         const uint8_t lootType = message.getU8();
         item.setLootHighlight(lootType == kShowsLootHighlight);
-        dropWords(message, lootValueCount(lootType));
+        dropValues(message, &InputMessage::getU32, lootValueCount(lootType));
         return;
     }
     for (const Zmb::GameFeature feature : {Zmb::GameContainerLootTypes, Zmb::GameContainerLootSecondField}) {
@@ -114,17 +117,33 @@
 void dropPodiumLook(InputMessage& message)
 {
     if (message.getU16() != 0)
-        dropBytes(message, 5);
+        dropValues(message, &InputMessage::getU8, 5);
     else if (itemFeature(Zmb::GamePodiumItemLook))
         message.getU16();
     if (message.getU16() != 0)
-        dropBytes(message, 4);
-    dropBytes(message, 2);
-}
-
-bool expires(const ThingType& type)
-{
-    return type.hasFlag(ThingFlagClockExpire) || type.hasFlag(ThingFlagExpire) || type.hasFlag(ThingFlagExpireStop);
+        dropValues(message, &InputMessage::getU8, 4);
+    dropValues(message, &InputMessage::getU8, 2);
+}
+
+// The older form of the clock, for expiring types. The item known by its id goes without it,
+// whatever its type's flags say.
+bool carriesWornClock(const ThingType& type, uint16_t id)
+{
+    if (!olderFormFeature(Zmb::GameClockOfWornItems, Zmb::GameServerItemClock) || id == kClockOfItemById)
+        return false;
+    return type.hasClockExpire() || type.hasExpire() || type.hasExpireStop();
+}
+
+// The older form of the charges, which has no flag byte in front.
+bool carriesWearOutCharges(const ThingType& type)
+{
+    return olderFormFeature(Zmb::GameWearOutCharges, Zmb::GameItemChargesFlag) && type.hasWearOut();
+}
+
+// The item known by its id has the word even without the flag.
+bool carriesExtraWord(const ThingType& type, uint16_t id)
+{
+    return itemFeature(Zmb::GameItemExtraWord) && (type.hasFlag(ThingFlagUnknown45) || id == kClockOfItemById);
 }
 
 bool readsTier(const ThingType& type)
@@ -166,16 +185,14 @@
         readContainerLoot(message, *item);
     if (itemFeature(Zmb::GamePodiums) && type->isPodium())
         dropPodiumLook(message);
-    // Used only when the server clock is off, so an item never has both clocks read. The byte
-    // after the duration is dropped.
-    if (itemFeature(Zmb::GameClockOfWornItems) && !itemFeature(Zmb::GameServerItemClock) && expires(*type) && id != kClockOfItemById) {
+    // The byte after the duration is dropped.
+    if (carriesWornClock(*type, id)) {
         item->setDurationTime(message.getU32());
         message.getU8();
     }
-    // Excludes the flagged form above, so the charges are not read twice.
-    if (itemFeature(Zmb::GameWearOutCharges) && !itemFeature(Zmb::GameItemChargesFlag) && type->hasWearOut())
+    if (carriesWearOutCharges(*type))
         readItemCharges(message, item);
-    if (itemFeature(Zmb::GameItemExtraWord) && (type->hasFlag(ThingFlagUnknown45) || id == kClockOfItemById))
+    if (carriesExtraWord(*type, id))
         message.getU16();
     // The shader comes before the tooltip, and both are strings that end the item.
     if (itemFeature(Zmb::GameItemShaders))
@@ -197,19 +214,16 @@
         item->setDisplayCharges(false);
         return;
     }
-    // A byte of 2 or more is the maximum itself, 1 means the present charges are the maximum, and
-    // 0 means the message names none.
-    uint32_t candidate = maximumByte >= 2 ? maximumByte : (maximumByte == 1 ? charges : 0);
     item->setCharges(charges);
     const ThingType* const type = item->getThingType();
     item->setDisplayCharges(!(type && (type->isChargeable() || type->isStackable())));
     const auto clientId = static_cast<uint16_t>(item->getId());
-    const uint32_t known = g_game.getItemChargeMaximum(clientId);
-    // With no maximum sent, the remembered one is used: 40 charges with 100 known give 100.
-    if (candidate == 0)
-        candidate = std::max(known, charges);
-    // The maximum never falls below the charges: a byte of 50 with 300 charges gives 300.
-    const uint32_t maximum = std::max(candidate, charges);
+    // With a byte of 0 the message names no maximum and the remembered one is used: 40 charges with
+    // 100 known give 100.
+    const uint32_t named = maximumByte != 0 ? maximumByte : g_game.getItemChargeMaximum(clientId);
+    // The maximum never falls below the charges: a byte of 50 with 300 charges gives 300. A byte of
+    // 1 means the present charges are the maximum, and as they are at least 1 here, it gives them.
+    const uint32_t maximum = std::max(named, charges);
     item->setMaxCharges(maximum);
     // Remembered so that a later item of this id that comes without a maximum can use it.
     g_game.noteItemChargeMaximum(clientId, maximum);
